When a chip program ends in the middle of a run, each later test on its chip still waits for answers that cannot come: up to 30 seconds for a record, then up to 20 seconds more for the device to open. The output also does not say whether the program crashed or exited.

A wait on a chip program should end as soon as that program has ended, and the run should print once whether it ended by an exit status or by a signal. Tests that need the chip should still fail, and records that arrived before the end should still be found.

`ChipProgram` waits for its child's records in `WaitFor`, on the condition variable `added_` with a default limit of 30 seconds. The predicate looks for a matching record and otherwise returns false. It has no notion of a child that is gone, so a dead program looks the same as a slow one and the wait runs to its limit.

The information exists, but it is thrown away. The reader thread runs `read()` and nothing else. When the child dies, its end of the output pipe closes, `read()` probably returns on end-of-file, and the thread finishes without telling anyone. The need is therefore to keep that one fact, wake the waiting threads and let them act on it.

An example shows the cost. Suppose the program for a chip dies of signal 11 during one test. The next test builds a `DeviceSide`, which waits for "reset". Under the present lines that wait takes the full 30 seconds and gives nothing, the message that the chip did not come back is printed, and `Eventually` then tries `opens(device_.path)` for up to 20 seconds. That is about 50 seconds before the test body begins, and it repeats for each later test on that chip.

With the new lines, the reader thread sets `ended_` and notifies `added_` when the output ends. In the next test the predicate finds no "reset" record, returns `ended_`, which is true, and `WaitFor` gives nothing at once. The existing message still appears, and the wait for the device stops at its first look because `Ended()` holds. The line "ended: signal 11" has already been printed, close to the moment of the crash. A program that calls exit with 3 gives "ended: exit status 3" instead.

I considered starting a fresh program in place of the dead one. That would hide a crash behind tests that pass afterwards, and the records and the index a `DeviceSide` keeps into them would belong to another process. Shortening the 30-second limit is no better: it would make slow machines fail and would still waste the shorter time. Ending the wait on the actual event keeps the limits for a program that is alive but slow.

The order inside the predicate matters. It scans the records first and consults `ended_` only when none matches. A program that writes its last record and then exits must still have that record found, and the reader sets the flag only after `read()` has returned, so everything it stored is there by then. `Sync` needs no code of its own, because it goes through `WaitFor`, but its comment has to say that it also returns when the program ends.

`ended_` starts as true and becomes false just before the reader thread starts. If the constructor leaves early, probably because it could not make its pipes, there is no reader to report an end, and a flag that started as false would bring back the full wait. The write happens before the thread is created, so it needs no lock. Every later access to the flag takes `lock_`.

To print how the program ended I need its status, yet the destructor already collects the child with `waitpid`. Taking the status on the reader's thread would leave two places reaping the same process. I use `waitid` with `WNOWAIT`, which reads the status and leaves the child for the destructor. The call blocks, which suits a thread with nothing else to do, and it also covers the short gap between the output closing and the status being ready. If the destructor reaps the child first, `waitid` fails and nothing is printed.

An ordinary shutdown must stay quiet. The destructor closes the program's input, and the program ends because of that, so the reader would otherwise announce an end that was asked for. The destructor therefore sets `closing_` under the lock before it resets `input_`, and `outputEnded` returns early when it sees that flag. It also returns early when `pid_` is not positive, since there is then no process to ask about. The waits are released before either check. The lock is given up before the blocking `waitid`, so no test thread is held up by it.

The waits for the device node need the same knowledge, because otherwise 20 of the 50 seconds would remain. The constructor and `Plug` both poll `opens(device_.path)` with the same limit, so I put that in one helper, `chipOpens`, which also stops when the program ends while the polling is under way. It returns false for an ended program even if the node still opens for a moment. For `Plug` that is the honest answer, since nothing plays the chip any more, and callers assert on that result. The constructor ignores it, just as it ignores the result of `Eventually` today.

`Unplug` can stay as it is. It waits for the node to disappear, and a chip whose program is gone probably leaves the bus by itself, so that wait should succeed rather than run out. While a program is alive, the matching of records, the 30-second and 20-second limits and the existing message are the same as before. The only new output is the single line about the end.

A test for this would give `ChipProgram` a small program that writes one record and exits with a known status. It should pin down that a wait for that record succeeds, that a wait for another one returns nothing well before its limit, and that the status is printed once. A second case should destroy a healthy program and find no such line. The class is defined in a source file, so such a test probably needs some arrangement first; killing a chip program by hand inside the virtual machine would check the same behaviour.

@@ -282,10 +282,18 @@
         ::close(out[1]);
         input_ = UniqueFd(in[1]);
         output_ = UniqueFd(out[0]);
-        reader_ = std::thread([this] { read(); });
+        ended_ = false;
+        reader_ = std::thread([this, program] {
+            read();
+            outputEnded(program);
+        });
     }
     ~ChipProgram()
     {
+        {
+            std::lock_guard guard(lock_);
+            closing_ = true;
+        }
         // The end of its input takes the chip off the bus and ends it.
         input_.reset();
         for (int i = 0; pid_ > 0 && i < 1000 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
@@ -316,8 +324,14 @@
         return { records_.begin() + std::ptrdiff_t(std::min(first, records_.size())),
             records_.end() };
     }
+    // Whether the program's output ended, so that no further record can come.
+    bool Ended() const
+    {
+        std::lock_guard guard(lock_);
+        return ended_;
+    }
     // The index of the first record from first on that is what (with arg as its first word,
-    // unless empty), once it came; nothing when none came in time.
+    // unless empty), once it came; nothing when none came in time or before the program ended.
     std::optional<size_t> WaitFor(size_t first, const std::string &what,
         const std::string &arg = {}, std::chrono::milliseconds limit = 30s)
     {
@@ -330,11 +344,12 @@
                     found = i;
                     return true;
                 }
-            return false;
+            // What came before the end still counts; after it, waiting is no use.
+            return ended_;
         });
         return found;
     }
-    // Returns once the chip recorded everything that came before.
+    // Returns once the chip recorded everything that came before, or its program ended.
     void Sync()
     {
         const std::string word = std::to_string(++syncs_);
@@ -369,12 +384,37 @@
         }
     }
 
+    // Runs on the reader's thread once nothing more can come: lets the waits end, and prints how
+    // the program ended unless the destructor asked it to.
+    void outputEnded(const std::string &program)
+    {
+        {
+            std::lock_guard guard(lock_);
+            ended_ = true;
+            added_.notify_all();
+            if (closing_ || pid_ <= 0)
+                return;
+        }
+        // WNOWAIT leaves the program for the destructor to collect.
+        siginfo_t info {};
+        int result;
+        do
+            result = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT);
+        while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return;
+        std::printf("rig: %s ended: %s %d\n", program.c_str(),
+            info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    }
+
     pid_t pid_ = -1;
     UniqueFd input_;
     UniqueFd output_;
     mutable std::mutex lock_;
     std::condition_variable added_;
     std::vector<ChipRecord> records_;
+    bool ended_ = true; // no record can come: false only while reader_ reads
+    bool closing_ = false; // the destructor runs, and the program's end is its doing
     int syncs_ = 0;
     std::thread reader_;
 };
@@ -394,6 +434,13 @@
 bool opens(const std::string &path)
 {
     return bool(UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)));
+}
+
+// Waits until the device a chip program plays opens. False when it did not in time, or when the
+// program ended, which ends the wait at once.
+bool chipOpens(const ChipProgram &chip, const std::string &path)
+{
+    return Eventually([&] { return chip.Ended() || opens(path); }, 20s) && !chip.Ended();
 }
 
 // g_serial as the initramfs holds it (make-initramfs.sh). Loading it plugs its device in,
@@ -439,7 +486,7 @@
         if (!reset || !chip_->WaitFor(*reset, "ready"))
             std::printf("rig: %s did not come back after its reset\n", device_.chip.c_str());
         chipSince_ = reset.value_or(chipSince_);
-        Eventually([&] { return opens(device_.path); }, 20s);
+        chipOpens(*chip_, device_.path);
         break;
     }
     }
@@ -540,7 +587,7 @@
         const size_t from = chip_->Count();
         chip_->Command("plug");
         chip_->WaitFor(from, "ready");
-        return Eventually([&] { return opens(device_.path); }, 20s);
+        return chipOpens(*chip_, device_.path);
     }
     }
     return Eventually([&] { return fs::exists(device_.path); }, 20s);
